When a check in the write speed tests fails, the output does not say which medium family it concerns. Factor 4 stands in one table for both a CD and a BD, and the round trip repeats the same factors for all three families without naming the one that failed. The tables also check the rounding threshold only for CD, and the INT_MAX limit on rates only with a factor far beyond it. Failures should name the family, and both tables should cover these boundaries for CD, DVD and BD, so that a regression in one family is caught and recognised.

The conversion from rate to factor and the conversion back both take a number and a MediaFamily, and the result depends on both. The trace messages in the two table tests carry only the number: SCOPED_TRACE(c.kbps) in the first and SCOPED_TRACE(c.factor) in the second. The cause of the unclear failures is therefore in the tests themselves, because they identify a row by half of its input.

The second table already shows the ambiguity. It has a row with factor 4 and kCd, which expects 706, and a row with factor 4 and kBd, which expects 17984. If either fails, the trace says 4 in both cases, and I have to work back from the expected rate to find the row. The round trip is worse, because it has no trace at all. If factor 7 failed there, the message would give the expected 7 and the wrong result, and neither of them tells whether the family is kCd, kDvd or kBd.

Coverage has the same bias towards one family. The first table pins the rounding threshold for CD with 88 and 89, and its only INT_MAX row is also for kCd. For DVD and BD the rates are whole multiples of the single speed, such as 22160 and 17984. Code that rounded down for those two families would still return 16 and 4 there, so these rows cannot tell rounding to the nearest factor from truncation.

The header gives 1385 kB/s for DVD and 4496 kB/s for BD, so the missing thresholds follow directly. Half a DVD speed is 692.5, hence 692 must give 0 and 693 must give 1. Half a BD speed is exactly 2248. The header promises the nearest multiple but does not say which way a tie goes, so I test 2247 and 2249 and leave 2248 out instead of fixing a choice that nobody has stated. For INT_MAX, the quotients are about 1550529.7 for DVD and 477643.2 for BD, so the expected factors are 1550530 and 477643. One of these rounds up and the other down, which makes the pair useful beyond the overflow check.

In the other direction, the only row that reaches the limit is factor INT_MAX with kBd, and the largest rate expected below the limit is 22160. A conversion that jumped to INT_MAX much too early would pass. I want the last factor that still fits and the first one that does not, for each family. For BD, 477643 times 4496 is 2147482928, which fits in an int, while 477644 gives 2147487424, which does not and must become INT_MAX. For DVD, the pair is 1550529, with the rate 2147482665, and 1550530.

The CD pair needs more care because its single speed is fractional. Factor 12173943 gives 2147483545.2, which rounds up to 2147483546 and is still below INT_MAX. Factor 12173944 gives 2147483721.6, which is above it. This pair checks rounding up and the limit close together, and it would also expose a calculation that loses precision for large factors.

For the messages, I prefer a small function in the test that turns a MediaFamily into CD, DVD or BD. Streaming the enum as a number would need a cast, and the reader would then have to look up the order of the enumerators. A printer for MediaFamily at global scope would also be possible, but it would reach beyond these traces, and other tests may print the same type. A testing::Message in the existing SCOPED_TRACE calls is enough. The factor 4 rows then report "factor 4, CD" and "factor 4, BD" where both report 4 today. This matters even more once INT_MAX appears as a rate for three families.

In the round trip, the trace belongs in the outer loop. The family changes only there, and the failing factor is already printed as the expected value of EXPECT_EQ. The outer loop needs braces for this, while the range from 1 to 72 and the comparison stay as they are.

Two comments have to follow. The first speaks of a single INT_MAX row and explains only the CD threshold, and the second should say why the large factors come in pairs. The existing rows keep their expectations. The new expectations rest on the single speeds and the rounding rules in the header and on the INT_MAX limit that the second table already checks, so the conversions themselves should need no change.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// For the trace of a failed check: the same number can stand for several families.
+const char* NameOf(MediaFamily family) {
+    switch (family) {
+        case MediaFamily::kCd:
+            return "CD";
+        case MediaFamily::kDvd:
+            return "DVD";
+        case MediaFamily::kBd:
+            return "BD";
+    }
+    return "unknown family";
+}
+
 TEST(BurnWriteSpeed, RatesBecomeTheNearestWholeFactorOfTheMediumsSingleSpeed) {
     struct Case {
         int kbps;
@@ -15,17 +28,21 @@
         int factor;
     };
     // The CD's single speed is 176.4 kB/s, so 88 / 176.4 = 0.499 gives 0 while 89 / 176.4 = 0.505
-    // gives 1. Rates of zero or less give 0. The INT_MAX row (12173943.6, hence 12173944) makes
-    // sure that scaling the rate in the calculation does not overflow an int.
+    // gives 1. Half the DVD's 1385 kB/s lies between 692 and 693. Half the BD's 4496 kB/s is exactly
+    // 2248, a tie that is left out here. Rates of zero or less give 0. The INT_MAX rows (12173943.6
+    // for a CD, 1550529.7 for a DVD, 477643.2 for a BD) make sure that scaling the rate in the
+    // calculation does not overflow an int.
     const Case cases[] = {
         {0, MediaFamily::kCd, 0},       {-5, MediaFamily::kCd, 0},     {176, MediaFamily::kCd, 1},
         {706, MediaFamily::kCd, 4},     {4234, MediaFamily::kCd, 24},  {7056, MediaFamily::kCd, 40},
         {8467, MediaFamily::kCd, 48},   {9172, MediaFamily::kCd, 52},  {88, MediaFamily::kCd, 0},
         {89, MediaFamily::kCd, 1},      {22160, MediaFamily::kDvd, 16}, {11080, MediaFamily::kDvd, 8},
         {1385, MediaFamily::kDvd, 1},   {17984, MediaFamily::kBd, 4},  {INT_MAX, MediaFamily::kCd, 12173944},
+        {692, MediaFamily::kDvd, 0},    {693, MediaFamily::kDvd, 1},   {INT_MAX, MediaFamily::kDvd, 1550530},
+        {2247, MediaFamily::kBd, 0},    {2249, MediaFamily::kBd, 1},   {INT_MAX, MediaFamily::kBd, 477643},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kbps);
+        SCOPED_TRACE(testing::Message() << c.kbps << " kB/s, " << NameOf(c.family));
         EXPECT_EQ(c.factor, SpeedFactorFromKbps(c.kbps, c.family));
     }
 }
@@ -38,14 +55,18 @@
     };
     // Rounding goes up: one CD speed of 176.4 becomes 177 and 48 become 8467.2, hence 8468, while
     // 10 give exactly 1764. Factors of zero or less become 0. A product too large for an int stops
-    // at INT_MAX.
+    // at INT_MAX: the last three lines hold, for each family, the largest factor whose rate still
+    // fits and the next one, whose rate does not.
     const Case cases[] = {
         {0, MediaFamily::kCd, 0},       {-1, MediaFamily::kCd, 0},     {1, MediaFamily::kCd, 177},
         {4, MediaFamily::kCd, 706},     {10, MediaFamily::kCd, 1764},  {48, MediaFamily::kCd, 8468},
         {16, MediaFamily::kDvd, 22160}, {4, MediaFamily::kBd, 17984},  {INT_MAX, MediaFamily::kBd, INT_MAX},
+        {12173943, MediaFamily::kCd, 2147483546}, {12173944, MediaFamily::kCd, INT_MAX},
+        {1550529, MediaFamily::kDvd, 2147482665}, {1550530, MediaFamily::kDvd, INT_MAX},
+        {477643, MediaFamily::kBd, 2147482928},   {477644, MediaFamily::kBd, INT_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.factor);
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", " << NameOf(c.family));
         EXPECT_EQ(c.kbps, KbpsFromSpeedFactor(c.factor, c.family));
     }
 }
@@ -53,9 +74,11 @@
 TEST(BurnWriteSpeed, AFactorSurvivesTheRoundTrip) {
     // Rounding up adds less than 1 kB/s, far below half a single speed, so rounding to the nearest
     // factor undoes it: CD factor 1 becomes 177, and 177 / 176.4 is 1 again.
-    for (MediaFamily family : {MediaFamily::kCd, MediaFamily::kDvd, MediaFamily::kBd})
+    for (MediaFamily family : {MediaFamily::kCd, MediaFamily::kDvd, MediaFamily::kBd}) {
+        SCOPED_TRACE(NameOf(family));
         for (int factor = 1; factor <= 72; ++factor)
             EXPECT_EQ(factor, SpeedFactorFromKbps(KbpsFromSpeedFactor(factor, family), family));
+    }
 }
 
 // Profiles 0x00 and 0xffff fall back to kCd. The family matters for the factor: 22160 kB/s is 16
